Checking a recorded photo reads its file to the end even when the outcome is already settled. If another program keeps appending to the file during the check, the reading goes on for as long as the file grows, although it has already passed the recorded size. A digest that the library has failed to make does not stop the reading either. A check should stop as soon as its outcome is certain, and a file that outgrew its record should still be reported as differing in size, with the size found. When the digest itself fails, the reported system error should be 0, as documented, not a leftover number.

The reading happens in `digest_of`, which loops over `::read` until it gets 0 bytes or an error other than `EINTR`. It knows nothing about the size that the caller expects. `check_photo_file` knows that size, `photo.size`, but compares it with the count of bytes only after `digest_of` returns. By then the whole file has been read and hashed.

For a file that stays as it is, this costs nothing extra. The header says that the digest is read only when the size matches, so a file that was already too long never reaches this point. The gap is a file that grows between that comparison and the end of the reading. Once one byte more than `photo.size` has arrived, the answer can only be `size_differs`, yet the loop continues. With a writer that stays ahead of the reader, the loop has no bound at all.

The second case of wasted reading is a failed digest. `digest_of` calls `digester.add` for every block and learns of a failure only from `finish`. The digester probably ignores further bytes once `failed_` is set, so the remaining reads bring in data that nobody uses. A library without SHA-256 would probably put every check of an older photo in that position from its first block.

The same return path has a reporting problem. `digest_of` returns `std::nullopt` both for a read error and for a digest that could not be made, and `check_photo_file` then copies `errno` in both cases. After a digest failure, `errno` holds whatever an earlier call left there. If that was 2, `ENOENT`, the check reports an unreadable file together with "no such file", although the file was opened and read. The header documents 0 for this case.

These points belong together, because a reading that can stop early must say why it stopped. I therefore let `FileDigest` carry the reason in a small enum, `DigestEnd`, with the values `whole`, `past_limit`, `read_failed` and `digest_failed`, plus an `error_number` that is set only for a failed read. An optional cannot distinguish three kinds of failure, and keeping it beside the enum would give callers two things to test. `digest_of` now returns a plain `FileDigest`.

The limit becomes a third parameter of `digest_of`, `size_limit`, which defaults to `no_size_limit`, the largest 64-bit value. Only `check_photo_file` passes a limit, namely `photo.size`. `file_digest` and `recorded_photo_of_file` have no recorded size to compare against. Their contract is to digest whatever the file holds, so they keep reading to the end and still return `std::nullopt` for any reading that is not whole.

I considered asking `fstat` for the size before every block instead. That adds a system call per block in the ordinary case, and it still leaves a window between the call and the read. The bytes actually received are the better evidence, and counting them is free. I also considered cutting the last request down to the remaining size plus one byte. This would save at most part of one block in a rare case and would complicate every pass of the loop, so full blocks stay.

The comparison is strict: the reading stops when `result.size > size_limit`. A file of exactly the recorded size must not trip it, and the next read, which returns 0, confirms the end. The count is compared before the block goes into the digester, so the block that settles the matter is not hashed. An empty photo with a recorded size of 0 gets 0 from its first read and ends as `whole`.

As an example, take a photo recorded with 1,000,000 bytes, and assume a block of 262,144 bytes, which still has to be checked against `digest_block_bytes`. Suppose that the file grows to 3,000,000 bytes just after the first size comparison, and that each read fills its block where it can. The present loop makes 11 full reads, one of 116,416 bytes and a last one that returns 0, and hashes all 3,000,000 bytes. The new loop has 786,432 bytes after three reads and 1,048,576 after the fourth, which is over the limit, so it stops there with three blocks hashed. An intact file of 1,000,000 bytes takes five reads before and after: three full ones, one of 213,568 bytes and the one that returns 0.

Stopping early raises the question of which size to report, since `PhotoFileCheck::size` is documented as the size found. In the example, 1,048,576 would only say where the reading stopped. So `size_found` asks `fstat` on the same descriptor and gives 3,000,000, which is also what the present code reports. The file may have been cut back in the meantime, or `fstat` may fail. For that reason the function never returns less than the number of bytes read, which is always above `photo.size` here. A `size_differs` result can therefore never carry the recorded size itself. If the file is still growing, the number is a snapshot.

A file that shrinks cannot be recognised before its end. It still comes back as `whole` with a count below `photo.size`, and the existing choice between `size_differs`, `content_differs` and `intact` handles it. That expression keeps its order and only reads the new fields.

For failures, the loop condition becomes `!digester.failed()`, so a digest that cannot start causes no read at all, and one that fails midway causes no further read. `finish` then returns `std::nullopt` and the result is `digest_failed` with `error_number` at its default of 0. A read error stores `errno` at once, before the block and the digester are released, because cleanup can in principle change it. `check_photo_file` copies `error_number` in both cases, so a failed read with `EIO` still reports `EIO`.

The public functions keep their signatures. The download job calls `intact_photo_for` and the record check calls `check_photo_file`, and neither needs a change. What a caller can notice is a shorter check on a growing file, the size at the moment of stopping, and 0 where a stale error number could appear. The loop that `WrittenPhotoDigest` replaces with calls from the writer is not involved, since no file is read there.

Tests should pin down that an intact photo, an empty one and one of an exact multiple of the block size stay `intact`, because an off-by-one in the limit would show there. A growing file is awkward to stage without a race. On Linux, however, many files under `/proc` are regular files whose `fstat` size is 0 although reading them yields bytes. A record of size 0 with a well-formed digest for such a file should give `size_differs` and a size above 0, without depending on timing. The digest failure is harder to provoke and probably needs a library configuration without SHA-256. There the expected result is `unreadable` with `error_number` 0, even when `errno` is set beforehand.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace velmora {
@@ -49,9 +51,22 @@
   return fd;
 }
 
+// The size limit of a reading that takes a file of any size.
+constexpr std::uint64_t no_size_limit = std::numeric_limits<std::uint64_t>::max();
+
+// Why the reading of a file for its digest ended.
+enum class DigestEnd {
+  whole,          // the file's end was reached and the digest made
+  past_limit,     // the file holds more bytes than the limit given
+  read_failed,    // a read failed (error_number says why)
+  digest_failed,  // the library could not make the digest
+};
+
 struct FileDigest {
-  std::string text;        // as the record holds it
-  std::uint64_t size = 0;  // the bytes that went into it
+  DigestEnd end = DigestEnd::digest_failed;
+  std::string text;        // whole: the digest as the record holds it; empty otherwise
+  std::uint64_t size = 0;  // the bytes read; whole: those that went into the digest
+  int error_number = 0;    // read_failed: the system's reason; 0 otherwise
 };
 
 std::string lower_hex(const unsigned char* value, std::size_t length) {
@@ -105,6 +120,10 @@
   }
 
   std::uint64_t size() const { return size_; }
+
+  // Whether no digest can come of this any more, so that further bytes are
+  // wasted on it: the library failed, or finish() was called.
+  bool failed() const { return failed_; }
 
   // The digest as the record holds it; nullopt when the library failed at
   // some point. Once only.
@@ -136,20 +155,48 @@
 };
 
 // The digest of kind `kind` of everything read from `fd` up to its end, read
-// a block at a time; nullopt on a read error.
-std::optional<FileDigest> digest_of(int fd, DigestKind kind) {
+// a block at a time. The reading stops before the end, with no digest, as soon
+// as none can come of it: on a read error, when the library fails, and once
+// more than `size_limit` bytes have come, so that a file something keeps
+// appending to does not hold the caller.
+FileDigest digest_of(int fd, DigestKind kind, std::uint64_t size_limit = no_size_limit) {
+  FileDigest result;
   Digester digester(kind);
   const std::unique_ptr<unsigned char[]> block(new unsigned char[digest_block_bytes]);
-  for (;;) {
+  while (!digester.failed()) {
     const ssize_t got = ::read(fd, block.get(), digest_block_bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.error_number = errno;
+      result.end = DigestEnd::read_failed;
+      return result;
+    }
     if (got == 0) break;
-    digester.add(block.get(), static_cast<std::size_t>(got));
+    const std::size_t count = static_cast<std::size_t>(got);
+    result.size += count;
+    if (result.size > size_limit) {
+      result.end = DigestEnd::past_limit;
+      return result;
+    }
+    digester.add(block.get(), count);
   }
   std::optional<std::string> text = digester.finish();
-  if (!text) return std::nullopt;
-  return FileDigest{.text = std::move(*text), .size = digester.size()};
+  if (!text) {
+    result.end = DigestEnd::digest_failed;
+    return result;
+  }
+  result.end = DigestEnd::whole;
+  result.text = std::move(*text);
+  return result;
+}
+
+// The size now of the file open as `fd`, of which `bytes_read` bytes were
+// read before the reading stopped. Never less than those, even when the file
+// was cut short since or its size cannot be had.
+std::uint64_t size_found(int fd, std::uint64_t bytes_read) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return bytes_read;
+  return std::max(bytes_read, static_cast<std::uint64_t>(status.st_size));
 }
 
 }  // namespace
@@ -158,9 +205,9 @@
   struct stat status {};
   const OpenFile opened(open_regular_file(file, status));
   if (opened.fd() < 0) return std::nullopt;
-  std::optional<FileDigest> digest = digest_of(opened.fd(), kind);
-  if (!digest) return std::nullopt;
-  return std::move(digest->text);
+  FileDigest digest = digest_of(opened.fd(), kind);
+  if (digest.end != DigestEnd::whole) return std::nullopt;
+  return std::move(digest.text);
 }
 
 PhotoFileCheck check_photo_file(const std::filesystem::path& album_folder, const RecordedPhoto& photo) {
@@ -197,17 +244,25 @@
     return check;
   }
   // Size and digest come from the same open file, and the size is counted
-  // again on the bytes read: a file that grows or shrinks meanwhile fails.
-  const std::optional<FileDigest> digest = digest_of(fd, *kind);
-  if (!digest) {
-    check.state = PhotoFileState::unreadable;
-    check.error_number = errno;
-    return check;
-  }
-  check.size = digest->size;
-  check.state = digest->size != photo.size     ? PhotoFileState::size_differs
-                : digest->text != photo.digest ? PhotoFileState::content_differs
-                                               : PhotoFileState::intact;
+  // again on the bytes read: a file that grows or shrinks meanwhile fails, one
+  // that grows as soon as it has given more than the recorded size.
+  const FileDigest digest = digest_of(fd, *kind, photo.size);
+  switch (digest.end) {
+    case DigestEnd::read_failed:
+    case DigestEnd::digest_failed:
+      check.state = PhotoFileState::unreadable;
+      check.error_number = digest.error_number;  // 0 when the digest itself failed
+      return check;
+    case DigestEnd::past_limit:
+      check.state = PhotoFileState::size_differs;
+      check.size = size_found(fd, digest.size);
+      return check;
+    case DigestEnd::whole: break;
+  }
+  check.size = digest.size;
+  check.state = digest.size != photo.size     ? PhotoFileState::size_differs
+                : digest.text != photo.digest ? PhotoFileState::content_differs
+                                              : PhotoFileState::intact;
   return check;
 }
 
@@ -227,12 +282,12 @@
   struct stat status {};
   const OpenFile opened(open_regular_file(photo_file, status));
   if (opened.fd() < 0) return std::nullopt;
-  std::optional<FileDigest> digest = digest_of(opened.fd(), DigestKind::xxh128);
-  if (!digest) return std::nullopt;
+  FileDigest digest = digest_of(opened.fd(), DigestKind::xxh128);
+  if (digest.end != DigestEnd::whole) return std::nullopt;
   return RecordedPhoto{.address = std::move(address),
                        .file_name = photo_file.filename().string(),
-                       .size = digest->size,
-                       .digest = std::move(digest->text)};
+                       .size = digest.size,
+                       .digest = std::move(digest.text)};
 }
 
 struct WrittenPhotoDigest::Context {
